In the JUnit report, a step that fails and then passes on a retry looks the same as one that passes the first time. The earlier attempts appear only as free text in system-out, which a dashboard cannot count or filter, so a marginal unit or fixture goes unnoticed. Each failed, erred or aborted attempt before a step's last one should appear in its test case as a flaky or rerun element, with its type and message. Each suite and the overall totals should also state how many steps were flaky. The existing failure, error and skipped marks and counts must stay as they are.

The report gives each step one mark at most. In `testCase` the switch looks at `step.outcome`, which `Step` documents as the outcome of its last attempt, and writes a `<failure>`, an `<error>`, a `<skipped>` or nothing. A retried step that ends in PASS therefore reaches the default branch and gets no child element from the switch.

The retries are not lost entirely, because the text for system-out numbers each attempt and adds its measurements and message. That text is meant for a person who opens one case. A dashboard that aggregates hundreds of units works from elements and attributes, and nothing in those says that a retry took place. The need matters here because a plan allows retries per step, and a unit that needs two tries for its voltage is exactly the one a test engineer wants to find.

Take a step with two attempts, the first FAIL and the second PASS. Today its test case holds only the system-out text, and the step adds nothing to the suite's `failures` or `errors`. With the new lines the case also holds a `flakyFailure` whose type is "FAIL" and whose message is the reason of the first attempt. The suite then says `flakes="1"`, while `failures` still says 0 if no other step failed.

Now take a step whose first attempt is ERROR and whose second is FAIL. Today it gives one `<failure>` with the reason of the second attempt, and the lost answer of the first is mentioned only in the text. Afterwards the same `<failure>` comes first and a `rerunError` with type "ERROR" follows it. The step counts once under `failures` and not at all under `flakes`, because it did not recover.

I choose the flaky and rerun element names because JUnit dialects already use them for this purpose, so a dashboard that knows reruns can probably pick them up without a custom rule. One that does not know them most likely ignores them, as XML consumers usually do with unknown elements. That assumption still has to be checked against any consumer that validates the file strictly against a schema.

The obvious alternative is to write a further `<failure>` for each earlier attempt. I reject it because a step that passed in the end would then turn red, and the number of `<failure>` elements would no longer match the `failures` attribute. Writing a separate `<testcase>` per attempt is no better, since `tests` counts steps and the same name would appear several times in one suite. Distinct element names leave both figures with their present meaning.

The selection of attempts needs one clear rule, and it belongs in `supersededAttempts`, because the elements and the flake count must agree on it. Its loop runs while `i + 1` is less than the number of attempts, so the last attempt is never included. That attempt decides the step's outcome and already has its mark from the switch. With zero attempts or one attempt the loop body does not run, so skipped steps without attempts and steps that were tried once get no new element.

An earlier attempt is included only when its outcome is Fail, Error or Aborted, which is what `isUnmet` tests. The plan retries failed or unjudged attempts, so in practice nearly every earlier attempt qualifies. A record read back from JSON could hold an earlier PASS, though, and reporting that as a failure would be wrong. Aborted takes the `Error` suffix, just as an aborted step becomes an `<error>`, and the type attribute still keeps the two apart.

The same `isUnmet` decides between the two prefixes. If the step itself carries a `<failure>` or an `<error>`, its earlier attempts are reruns; otherwise they are flaky. This also settles the odd case of a step that ends with outcome None after a failed attempt: its case has no failure mark, so the flaky form is the only one that makes sense, and `flakesOf` counts it in the same way. I prefer this to asking `passed`, because a rerun element in a case without a failure would confuse a reader.

The message of each new element comes from `reasonOf`, which already supplies the message for the last attempt. The wording is therefore the same whether an attempt was the deciding one or an earlier one. The comment above `reason` currently speaks of the message as if there were only one, so it has to say that it means the step's own mark.

The `<failure>` and `<error>` branches repeat the same four writer calls, and the new elements would need them a third time. I move those calls into `writeOutcome`, which takes the element name, the outcome and the reason. The two branches pass the names, the outcome and the reason they use now, in the same order of calls, so those elements come out as before. The comment about Error and Aborted stays with its branch because it remains true.

The totals need the new figure as well. They are summed in a first pass because the attributes of `<testsuites>` must be written before any `<testsuite>`, so `flakes` joins `tests`, `failures` and `errors` in that loop. In a suite it follows `skipped`. Both places write the attribute even when it is 0, as they do for the other counts, so a consumer can tell that there were no flakes from a report that does not state them. The closing comment about an empty list of runs then has to speak of four totals.

The new output is purely additional for callers. The export code converts the returned text to UTF-8 and saves it, so it needs no change, although the saved file gains the new attribute and, where there were retries, the new elements. The text in system-out keeps listing the attempts, including the last one, because a person still wants them in order with their measurements. The new elements come before it and after the step's own mark.

A test should pin down four steps. FAIL then PASS must give one `flakyFailure`, no `<failure>` and a flake count of 1. ERROR then FAIL must give one `<failure>`, one `rerunError` and a count of 0. ABORTED as the last attempt after a FAIL must give an `<error>` and a `rerunFailure`, and a single FAIL must give its `<failure>` and no rerun element. With two runs, the total on `<testsuites>` should equal the sum of the suites' `flakes`, and an empty list should give 0 for it.

@@ -26,6 +26,44 @@
     return n;
 }
 
+// True for the outcomes that testCase marks with a <failure> or an <error>.
+bool isUnmet(Outcome outcome)
+{
+    return outcome == Outcome::Fail || outcome == Outcome::Error || outcome == Outcome::Aborted;
+}
+
+// The attempts before the last one that failed, erred or were aborted. The last attempt is left
+// out because it decides the step's outcome, which has a mark of its own.
+QList<Attempt> supersededAttempts(const Step &step)
+{
+    QList<Attempt> superseded;
+    for (qsizetype i = 0; i + 1 < step.attempts.size(); ++i) {
+        const Attempt &a = step.attempts.at(i);
+        if (isUnmet(a.outcome))
+            superseded << a;
+    }
+    return superseded;
+}
+
+// A flake is a step that ends without a failure or an error although an earlier attempt had one.
+int flakesOf(const RunRecord &run)
+{
+    int n = 0;
+    for (const Step &s : run.steps)
+        n += !isUnmet(s.outcome) && !supersededAttempts(s).isEmpty() ? 1 : 0;
+    return n;
+}
+
+// One element with the outcome's name as its type and the reason as its message.
+void writeOutcome(
+    QXmlStreamWriter &xml, const QString &element, Outcome outcome, const QString &reason)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("type"), outcomeName(outcome));
+    xml.writeAttribute(QStringLiteral("message"), reason);
+    xml.writeEndElement();
+}
+
 void testCase(QXmlStreamWriter &xml, const RunRecord &run, const Step &step)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
@@ -36,23 +74,18 @@
     const QDateTime start = step.attempts.isEmpty() ? QDateTime() : step.attempts.first().startTime;
     const QDateTime end = step.attempts.isEmpty() ? QDateTime() : step.attempts.last().endTime;
     xml.writeAttribute(QStringLiteral("time"), seconds(start, end));
-    // The message comes only from the last attempt, the one that decided the step's outcome.
+    // The message of the step's own <failure> or <error> comes only from the last attempt, the one
+    // that decided the step's outcome.
     const QString reason = step.attempts.isEmpty() ? QString() : reasonOf(step.attempts.last());
     switch (step.outcome) {
     case Outcome::Fail:
-        xml.writeStartElement(QStringLiteral("failure"));
-        xml.writeAttribute(QStringLiteral("type"), outcomeName(step.outcome));
-        xml.writeAttribute(QStringLiteral("message"), reason);
-        xml.writeEndElement();
+        writeOutcome(xml, QStringLiteral("failure"), step.outcome, reason);
         break;
     // Error and Aborted both become an <error>, matching how junitXml counts errors; the type
     // attribute keeps them apart.
     case Outcome::Error:
     case Outcome::Aborted:
-        xml.writeStartElement(QStringLiteral("error"));
-        xml.writeAttribute(QStringLiteral("type"), outcomeName(step.outcome));
-        xml.writeAttribute(QStringLiteral("message"), reason);
-        xml.writeEndElement();
+        writeOutcome(xml, QStringLiteral("error"), step.outcome, reason);
         break;
     case Outcome::Skipped:
         xml.writeEmptyElement(QStringLiteral("skipped"));
@@ -61,6 +94,16 @@
     // mark.
     default:
         break;
+    }
+    // Every superseded attempt gets an element after the step's own mark: flakyFailure or
+    // flakyError when the step carries no failure or error itself, rerunFailure or rerunError when
+    // it does. Aborted becomes an error here too.
+    const QString prefix
+        = isUnmet(step.outcome) ? QStringLiteral("rerun") : QStringLiteral("flaky");
+    const QList<Attempt> superseded = supersededAttempts(step);
+    for (const Attempt &a : superseded) {
+        const QLatin1String suffix(a.outcome == Outcome::Fail ? "Failure" : "Error");
+        writeOutcome(xml, prefix + suffix, a.outcome, reasonOf(a));
     }
     // Each attempt is numbered from 1, with its measurements and message indented two blanks; a
     // step with no attempts writes no system-out.
@@ -89,16 +132,18 @@
     xml.writeStartElement(QStringLiteral("testsuites"));
     // The totals are summed in a first pass because QXmlStreamWriter takes attributes only before
     // an element's children, and the <testsuites> attributes must precede every <testsuite>.
-    int tests = 0, failures = 0, errors = 0;
+    int tests = 0, failures = 0, errors = 0, flakes = 0;
     for (const RunRecord &run : runs) {
         tests += int(run.steps.size());
         failures += countOf(run, Outcome::Fail);
         // Aborted counts as an error, the same as in testCase and the per-suite count.
         errors += countOf(run, Outcome::Error) + countOf(run, Outcome::Aborted);
+        flakes += flakesOf(run);
     }
     xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    xml.writeAttribute(QStringLiteral("flakes"), QString::number(flakes));
     for (const RunRecord &run : runs) {
         xml.writeStartElement(QStringLiteral("testsuite"));
         // With an empty serial the name ends in a blank.
@@ -110,6 +155,8 @@
             QString::number(countOf(run, Outcome::Error) + countOf(run, Outcome::Aborted)));
         xml.writeAttribute(
             QStringLiteral("skipped"), QString::number(countOf(run, Outcome::Skipped)));
+        // Flakes are not among the failures and errors: these steps recovered on a retry.
+        xml.writeAttribute(QStringLiteral("flakes"), QString::number(flakesOf(run)));
         xml.writeAttribute(QStringLiteral("timestamp"), isoTime(run.startTime));
         xml.writeAttribute(QStringLiteral("time"), seconds(run.startTime, run.endTime));
         xml.writeAttribute(QStringLiteral("hostname"), run.station);
@@ -134,7 +181,7 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // With no runs the text is a <testsuites> with all three totals 0.
+    // With no runs the text is a <testsuites> with all four totals 0.
     return text;
 }
 
